Changing a time field by hand can leave the tracking time somewhere the user did not ask for. Lowering the month from 31 May lands on 1 May, and a year change from 29 February slides into March. With the system's zone, a date across a daylight saving change is taken with the old offset, so the fields and the tracked moment disagree by an hour. The year can also leave the supported 1970 to 2099. A changed field should give the nearest sensible time, with fields, tracked moment and zone name agreeing.

The time field handler works in three steps. It turns `mw.app.now` into local time with `offset`, replaces the one field that changed, and goes back to UTC with `from_local(local, offset)`. Between those steps `tm_to_unix(local)` normalises the record. That is fine for a minute of 60, which should carry into the hour, but three kinds of input come out wrong.

The first is a month or year change that leaves the day of the month too large. With 31 May shown, setting `^month` to 4 gives `local.mon` 3 and `local.mday` 31. April has 30 days, so the normalisation carries to 1 May. The month field jumps back to 5 and the day becomes 1, so a user who steps the month down stays in May. The same happens to 29 February when `^year` goes to a year that is not a leap year: the date becomes 1 March.

The second is daylight saving. `offset` is the offset at the old `mw.app.now`, yet it is used for the new moment as well. Take a system zone that is one hour ahead of UTC in winter and two in summer, with 15 January 12:00 shown, which is 11:00 UTC. Setting `^month` to 7 stores 15 July 11:00 UTC while the fields keep showing 12:00. At that moment the zone is two hours ahead, so the tracked moment is really 13:00 local time.

That disagreement then surfaces at the next change. If the user sets `^min` to 5, the handler starts from 13:00 and the fields become 13:05, so the hour moves although nobody touched it. Until then the map and the rotor are worked out for a moment one hour away from the one on display. For a satellite pass of some ten minutes, that is a different sky.

The third is the range. The calendar functions document that times the user gives are held to 1970 up to the end of 2099, because from 29 February 2100 on `tm_to_unix` counts one day more than the breakdown of Unix seconds does. The handler does not enforce this itself. The year spin button probably has bounds of its own, but a carry from 31 December 2099 passes the end without any large number being typed, so I want the check on the resulting moment and not on the field.

For the day, I limit `mday` to the length of the target month before the normalisation, and only when `^month` or `^year` changed. A day typed or stepped past the end of its month still carries into the next one, because that is how stepping through days should behave. The month value can itself be out of range: 0 gives `mon` -1, which means December of the year before. So `keep_day_in_month` reduces the month to 0..11 and adjusts the year before it asks `month_length`. 31 May with month 4 now gives 30 April, and 31 January with month 0 gives 31 December.

For daylight saving, `typed_to_utc` first converts with the old offset and looks up the offset in force at the result. If both agree, that result stands. Otherwise it converts again with the new offset and accepts the second result if that offset really holds there. In the July example the first try is 11:00 UTC, where the offset is 2. The second is 10:00 UTC, where it is also 2, so 10:00 UTC is stored and the fields keep 12:00.

Trying the old offset first matters for the hour that occurs twice in autumn. A program that always picked one of the two would throw the clock into the wrong one whenever a tick writes the second field. The tick only varies the seconds within one minute, so the offset at the first result equals the old one and the moment is kept.

In spring an hour is missing, and neither conversion is consistent with its own offset. I then keep the first result and show what it is in local time. On 31 March 2024 in a central European zone, hour 2 typed at 01:30 gives 01:30 UTC, which shows as 03:30. Hour 2 typed at 03:30 gives 00:30 UTC, which shows as 01:30. Stepping therefore passes over the gap in both directions. Rejecting the value instead would leave the hour button stuck at that point.

For the range, a moment outside it becomes the first or the last second allowed: year 2100 typed in June 2099 gives 31 December 2099 23:59:59 UTC. Putting the old value back would also be possible, but the documented word is "held", and going to the bound shows the user where the limit is. I apply this only when `mw.app.now` was inside the range before the change. The tick and `main_window_set_time` go through this same handler field by field, and holding one of their partial writes would mix the bound with the remaining fields. A clock that already stands outside therefore behaves as it does today.

Since the stored moment can now differ from what was typed, the fields have to be written from `mw.app.now` with the offset at that moment, and not from the typed `local`. When the offset is unchanged and nothing is held, the conversion there and back uses the same hours and minutes, so the fields show the same values as before. The milliseconds are still carried over from the old time. The nested field writes still happen under `handler_guard`, so they start no second update.

The zone name belongs to the same problem. The tick sets the label of `mw.time_frame` when the system's zone is used, but the handler does not, so a July date typed in January can keep the winter name while "Run" is off. I move that block into `show_zone` and call it from the tick and from the handler, just before the followed row is shown and the update runs. It still compares the text first, so the label is set only when it differs. The tick keeps its own call because the handler returns early while another run of it is active. I still have to check whether `run_update` already refreshes that label, but a second call would then do no harm.

Tests should pin 31 May with month 4, 29 February 2024 with year 2023, and January 31 with month 0. With a daylight saving zone in TZ, they should cover the January to July change, checking both `app.now` and the fields, then a minute change that must leave the hour alone, and hour 2 from either side of the spring gap. One step past the end of 2099 must stay at its last second. A test should also confirm that each change runs a single update and that a day of 32 still carries into the next month.

@@ -1,7 +1,11 @@
 // The GUI half of the tracking cycle: the "Run" timer, the tick that reads the clock
 // into the time fields, and the time fields' handler that runs the station's update.
 // At most one tick is pending at any time: ticks that fall due meanwhile are dropped.
+// A changed field that gives no such date or time (31 April, the hour daylight saving
+// leaves out, a year past 2099) becomes the nearest sensible one, and the fields show it.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -21,6 +25,43 @@
   t.min += sign * minutes;
   tm_to_unix(t);
   return t;
+}
+
+// After a change of month or year: the day held to the length of that month, so that a
+// month earlier than 31 May is 30 April and not 1 May. The month may be out of 0..11
+// (stepped past either end of the year).
+void keep_day_in_month(TimeRec& t) {
+  int mon = t.mon % 12;
+  int year = t.year + t.mon / 12;
+  if (mon < 0) {
+    mon += 12;
+    --year;
+  }
+  t.mday = std::min(t.mday, month_length(mon, year));
+}
+
+// The moment `local` names, typed while `offset` was in force. The offset may be another
+// one at the new moment (daylight saving): then that one counts. A time in both hours of
+// the change back stays in the hour of `offset`; a time in the hour left out keeps
+// `offset`, which puts it on the other side of the gap.
+TimeRec typed_to_utc(const Settings& s, const TimeRec& local, float offset) {
+  const TimeRec utc = from_local(local, offset);
+  const float there = utc_offset_at(s, unix_seconds(utc));
+  if (there == offset) return utc;
+  const TimeRec moved = from_local(local, there);
+  return utc_offset_at(s, unix_seconds(moved)) == there ? moved : utc;
+}
+
+// Whether `utc` is a time the user may give (orbit/timeconv.h).
+bool in_time_range(const TimeRec& utc) {
+  const std::int64_t seconds = unix_seconds(utc);
+  return seconds >= kFirstTimeUnix && seconds < kEndTimeUnix;
+}
+
+// `utc`, or the first or last second of that range when it lies outside.
+TimeRec held_to_time_range(const TimeRec& utc) {
+  if (in_time_range(utc)) return utc;
+  return unix_to_tm(unix_seconds(utc) < kFirstTimeUnix ? kFirstTimeUnix : kEndTimeUnix - 1);
 }
 
 // The six time fields set to `local`.
@@ -44,6 +85,15 @@
   Set_Adjust(w, "^sec", "%d", local.sec);
 }
 
+// The frame round the time fields names the zone at the shown time: the system's zone
+// names its daylight saving as it comes and goes.
+void show_zone(MainWindow& mw) {
+  if (!mw.s.localtime_auto || !mw.time_frame || !GTK_IS_FRAME(mw.time_frame)) return;
+  const std::string zone = zone_label_at(mw.s, unix_seconds(mw.app.now));
+  const gchar* shown = gtk_frame_get_label(GTK_FRAME(mw.time_frame));
+  if (!shown || zone != shown) gtk_frame_set_label(GTK_FRAME(mw.time_frame), zone.c_str());
+}
+
 gboolean tick(gpointer data) {
   MainWindow& mw = *static_cast<MainWindow*>(data);
   mw.tick_idle = 0;
@@ -53,12 +103,7 @@
   const TimeRec& n = mw.app.now;
   mw.app.prev_time = {n.sec, n.min, n.hour, n.mday, n.mon, n.year, n.wday, n.yday, n.isdst};
   const TimeRec local = to_local(mw.app.now, utc_offset_at(mw.s, unix_seconds(mw.app.now)));
-  // The system's zone names its daylight saving as it comes and goes.
-  if (mw.s.localtime_auto && mw.time_frame && GTK_IS_FRAME(mw.time_frame)) {
-    const std::string zone = zone_label_at(mw.s, unix_seconds(mw.app.now));
-    const gchar* shown = gtk_frame_get_label(GTK_FRAME(mw.time_frame));
-    if (!shown || zone != shown) gtk_frame_set_label(GTK_FRAME(mw.time_frame), zone.c_str());
-  }
+  show_zone(mw);
 
   // On time when the interval since the last tick is the repetition time.
   const int now_ms = mw.app.now.sec * 1000 + mw.app.now.msec;
@@ -128,18 +173,23 @@
   else if (field == "^year") local.year = value - 1900;
   else taken = false;
   if (taken) {
+    if (field == "^month" || field == "^year") keep_day_in_month(local);
     tm_to_unix(local);
-    const TimeRec utc = from_local(local, offset);
+    TimeRec utc = typed_to_utc(mw.s, local, offset);
+    // A time that stood outside the range before (the clock's) is left to count on.
+    if (in_time_range(mw.app.now)) utc = held_to_time_range(utc);
     const int msec = mw.app.now.msec;
     mw.app.now = utc;
     mw.app.now.msec = msec;
-    set_time_fields(mw.window, local);
+    // The fields show the moment as it came out, which need not be the one typed.
+    set_time_fields(mw.window, to_local(utc, utc_offset_at(mw.s, unix_seconds(utc))));
   }
 
   // "Auto sel" looks at the followed satellite's elevation of the last update, not at
   // its one-decimal text: a satellite shown as -0.0 may still be up.
   if (!mw.time_being_set) {
     if (mw.have_shown_elev || !mw.app.auto_sel) mw.run.auto_select(mw.shown_elev_deg);
+    show_zone(mw);
     show_followed_row(mw);
     run_update(mw);
   }
